When the bank leaves a field empty, the texts on the signing page still carry the separators meant for it. A beneficiary or bank address without a town reads "street, , country", and one with no data at all reads ", , ". An amount without its currency ends in a blank, a signature without a surname does too, and a domestic amount cell with an empty first line starts with " / ". A person checking a payment before certifying it should see just the given parts, properly separated. Texts with every part present must stay as they are.

The texts concerned are put together by plain concatenation. The foreign addresses join street, town and country with a fixed comma and blank, the foreign amount joins the shown amount and the currency with a blank, and a signature joins name and surname with a blank. None of these expressions asks whether the fields around a separator hold anything.

A missing field is a normal input here. `childText` gives an empty text when the element is absent, `ElementText` does so when the parent has no attribute of that name either, and they raise no error. So a payment without a beneficiary town passes through `readPreparation` as a valid foreign preparation, and the gap first becomes apparent in the text that the person reads.

Take a beneficiary with the street "Hlavná 1", no town and the country "AT". Today `v[7]` becomes "Hlavná 1, , AT". If the bank sends none of the three bank address elements, `v[9]` becomes ", , ", so the row looks filled although it holds no information. I want "Hlavná 1, AT" in the first case and an empty text in the second.

The present comment says that the commas are fixed so that an empty town keeps its place between street and country. That makes the behaviour deliberate, so I have to weigh it. A fixed place helps a program that splits the text again, but this value is prepared for a person, and two commas in a row do not tell that person which part is absent. With a street and a country left, the address is still readable. I therefore give up the fixed places, and the comment that promises them has to go as well.

The domestic side already shows the intended idea in one direction. `domesticPaymentValues` leaves out the slash when `amountRest` is empty, so "10" stays "10" and "10#20" becomes "10 / 20". It does not check the other side: a cell "#20" gives " / 20" today. The same rule applied to both sides gives "20", and the two documented examples keep their results.

I could add a conditional to each expression, as the amount cell does now. That is bearable for two parts, but three address parts need several conditions, and the two addresses would repeat them. One small function, `joinedParts`, takes the parts and the separator, keeps the parts that hold text and joins those. The separators then follow from the parts that remain, so a leading, trailing or doubled separator cannot arise from an empty part.

Another way would be to build the text as today and clean it afterwards, by replacing ", , " and trimming the ends. I reject that because it works on the finished text, where a comma from the bank's own street field looks the same as a comma that the program put in. Deciding before the join leaves the content of the fields alone.

A part that consists only of blanks should count as empty, because on the page it looks just like a missing one. `joinedParts` therefore tests the trimmed text. It still appends the part as it came, so a given field with surrounding blanks is not altered. Trimming everything would be tidier, but it would change values that have nothing to do with the missing fields. For the amount cell, this also means that a rest made of blanks no longer brings a slash with it.

The signature row needs more care, because it contains two kinds of separator. The "#" divides the cell into its lines, the date above the full name, while the blank only stands inside the second line. If "#" were dropped for a missing date, the name would move up into the date's line. `signatureCell` therefore joins only name and surname through `joinedParts` and always writes the "#". An entry with the date "01.02.2024" and the name "Jana" but no surname changes from "01.02.2024#Jana " to "01.02.2024#Jana", and one without a date starts with "#" as it does now.

An entry in which all three fields are empty still yields a row, now "#" without the blank behind it. I do not skip it, because the bank did list a signature there, and hiding it would make the order look less signed than the reply says. The choice between "signs" and "sign-info" as the outer element stays untouched, and so does the order of the rows.

For the foreign amount, the number still goes through `bankamount::shown` before it is joined, so the decimal separator is treated as before. On a desktop with a decimal comma, "1234.50" without a currency gives "1234,50 " today and "1234,50" afterwards. With "USD" present, the text is "1234,50 USD" both times. When only the currency arrives, the row reads "USD" instead of " USD". I keep the currency there, since it is what the bank sent and the absence of a number next to it is plain to see.

The two addresses differ only in the beginning of their element names, "beneficiary" and "bankben". `addressText` takes that beginning and adds "-street", "-town" and "-country", so both rows follow one rule. It reads from the same `parent` that `readPreparation` has chosen, which means that both "fpayment-info" and "fpayment-inf" keep working. `amountText` gets the same parent for the same reason. Once both rows use the function, the local `comma` has no purpose and goes too.

No signature in the header changes, and the indexes in `foreignValues` and the domestic values remain paired with their captions. The banking window hands these arrays to the signing page for display, and the queries sent to the bank are built from the order's record, so the shorter texts do not reach the bank. Whether the page treats an entirely empty value in some special way still has to be checked, but other single-field rows such as `v[8]` can already be empty, so it probably copes.

A test should pin down a foreign reply without a town, one without any bank address element, and one without a currency, each next to a complete reply whose texts stay the same. For signatures it should cover a missing surname, a missing name and a missing date, the last to show that "#" survives. For the domestic amount, the cells "10", "10#20" and "#20" should give "10", "10 / 20" and "20". A part made only of blanks deserves a case of its own, because a plain check for an empty text would miss it.

@@ -4,7 +4,8 @@
  * and certification queries share the operation's number and the choice of certification method. A
  * reply is recognised by the elements it holds. The rest prepares text for the person: captions
  * and values of a payment, paired by index, and the message for a certification whose outcome is
- * not known.
+ * not known. A line made of several fields leaves out the empty ones together with their
+ * separator.
  */
 #include "vortel/ordersigning.h"
 
@@ -30,6 +31,47 @@
     const auto [first, rest] = SplitCellText(cell);
     const auto [second, third] = SplitCellText(rest);
     return {first, second, third};
+}
+
+// The parts that hold text, with the separator between them: "a", "" and "c" give "a, c". A part
+// that is empty or only blanks is left out along with its separator, so the result is empty when
+// no part is given. A part that is given goes in as it came, its own blanks included.
+QString joinedParts(const QStringList& parts, const QString& separator)
+{
+    QStringList given;
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty())
+            given.append(part);
+    }
+    return given.join(separator);
+}
+
+// One signature as a grid cell of two lines, the date above the full name, with "#" between them.
+// The "#" stays even when a line is empty, so the name never moves up into the date's line.
+QString signatureCell(QStringView sign)
+{
+    const QString fullName = joinedParts({childText(sign, QStringLiteral("name")),
+                                          childText(sign, QStringLiteral("surname"))},
+                                         QStringLiteral(" "));
+    return childText(sign, QStringLiteral("date")) + QLatin1Char('#') + fullName;
+}
+
+// The amount as the program shows it, followed by its currency; both are read inside `parent`.
+QString amountText(const QString& parent, QStringView reply)
+{
+    const QString amount = ElementText(parent, QStringLiteral("amount"), reply);
+    const QString currency = ElementText(parent, QStringLiteral("currency"), reply);
+    return joinedParts({bankamount::shown(amount), currency}, QStringLiteral(" "));
+}
+
+// Street, town and country in one line, read inside `parent`. `owner` is the beginning that the
+// names of the three elements share, as "beneficiary" in "beneficiary-town".
+QString addressText(const QString& parent, const QString& owner, QStringView reply)
+{
+    return joinedParts({ElementText(parent, owner + QStringLiteral("-street"), reply),
+                        ElementText(parent, owner + QStringLiteral("-town"), reply),
+                        ElementText(parent, owner + QStringLiteral("-country"), reply)},
+                       QStringLiteral(", "));
 }
 
 } // namespace
@@ -56,13 +98,9 @@
     // "sign-info". The kind is already set, so a list without entries still counts as Signatures.
     const QString outer = ReplyHasElement(QStringLiteral("signs"), reply) ? QStringLiteral("signs")
                                                                           : QStringLiteral("sign-info");
-    for (QStringView sign : itemsOf(reply, outer, QStringLiteral("sign-detail"))) {
-        // Each row is a grid cell of two lines, the date above the full name, with "#" between
-        // them.
-        out.rows.append(childText(sign, QStringLiteral("date")) + QLatin1Char('#')
-                        + childText(sign, QStringLiteral("name")) + QLatin1Char(' ')
-                        + childText(sign, QStringLiteral("surname")));
-    }
+    // An entry with empty fields still gives a row: the bank lists a signature there.
+    for (QStringView sign : itemsOf(reply, outer, QStringLiteral("sign-detail")))
+        out.rows.append(signatureCell(sign));
     return out;
 }
 
@@ -124,9 +162,9 @@
     v[1] = dates[0];
     v[2] = dates[1];
     v[3] = dates[2];
-    // The slash appears only when the cell has more than the amount: "10#20" becomes "10 / 20",
-    // while "10" stays as it is.
-    v[4] = amountRest.isEmpty() ? amount : amount + QStringLiteral(" / ") + amountRest;
+    // The slash appears only between two texts: "10#20" becomes "10 / 20", while "10" stays as it
+    // is and "#20" gives "20".
+    v[4] = joinedParts({amount, amountRest}, QStringLiteral(" / "));
     v[5] = kind[0];
     v[6] = kind[1];
     v[7] = kind[2];
@@ -163,20 +201,20 @@
     const QString parent = ReplyHasElement(QStringLiteral("fpayment-info"), reply) ? QStringLiteral("fpayment-info")
                                                                                    : QStringLiteral("fpayment-inf");
     auto field = [&](const char* child) { return ElementText(parent, QLatin1String(child), reply); };
-    const QString comma = QStringLiteral(", ");
     // Indexes follow foreignPaymentCaptions. v[0], the place of the row number, is not filled
     // here.
     TPaymentData& v = out.foreignValues;
     v[1] = field("matur_date");
-    v[2] = bankamount::shown(field("amount")) + QLatin1Char(' ') + field("currency");
+    v[2] = amountText(parent, reply);
     v[3] = field("acctidben");
     v[4] = field("biccode");
     v[5] = field("cccode");
     v[6] = field("beneficiary-name");
-    // The commas are fixed, so an empty town still keeps its place between street and country.
-    v[7] = field("beneficiary-street") + comma + field("beneficiary-town") + comma + field("beneficiary-country");
+    // An address holds only the parts the bank gave: without a town the country follows the street,
+    // and without any part the value is empty.
+    v[7] = addressText(parent, QStringLiteral("beneficiary"), reply);
     v[8] = field("bankben-name");
-    v[9] = field("bankben-street") + comma + field("bankben-town") + comma + field("bankben-country");
+    v[9] = addressText(parent, QStringLiteral("bankben"), reply);
     v[10] = field("trntype");
     v[11] = field("feestype");
     v[12] = field("contactperson");
